Planning an upload run for a folder task keeps the entire scan in memory. Every scanned file is collected before any is checked, and the filter and the set of kept paths then grow to the size of the tree as well, even when nearly all files were already sent. The search delivers its results in lists so that a large tree need not be held whole, and planning should benefit from that. Files should be checked as the search delivers them. The planned files, their order and the errors for a missing source should stay as they are.

The present `PlanUploadRun` works in passes over the complete scan. The callback in `search.OnSaveFileInfos` does `scanned += list`, so nothing is decided until `search.Execute()` returns. After that, `filter.AppendFileInfo(scanned)` puts the same files into a `TFileIndex`, `filter.ListFiles` copies the kept paths into a `QSet`, and `recorded` is filled from the task's index. Only then does the final loop walk `scanned` and pick the files to send.

For a large folder, this means several structures of the size of the tree exist at once: the scanned list, the filter's entries, the kept paths and the recorded entries. The first three are only needed to decide about a file and are useless once that decision is made. `TSearchFiles` is declared to hand over a few thousand files at a time when `OnSaveFileInfos` is set, so the scan side is already built for working in portions. The planning side throws that advantage away by joining the portions together.

The only real obstacle to deciding earlier is the order of the steps. A file can be judged as soon as two things are known: whether the filters keep it, and what the index records for its path. The filters depend only on the task and the file. The recorded entries do not depend on the scan at all, so they can be read before the search starts. Once `recorded` is available up front, each list can be filtered, compared and dropped inside the callback.

I therefore split the steps into three helpers in the unnamed namespace. `ReadRecorded` returns what the index holds for the task, `KeptPaths` runs a list of files through the filters, and `PlanFiles` appends the files of one list that the run would send. The main function keeps the source checks and the scan, and its callback simply calls `PlanFiles`. I declare the helpers above `PlanUploadRun` and define them below it, so that the file still reads from the overall run down to the details and the filter and index code keeps its place.

An alternative is to keep one `filter` for the whole scan and append each list to it. That would remove `scanned`, but the filter would still grow with the tree, and listing it after each delivery would visit all earlier files again. Another option is to compare with the index first and filter only the remaining files at the end. That helps when most files are already sent, but files of an unwanted type are probably never recorded, so they would pile up until the end. A fresh filter per list avoids both problems at the price of configuring a few settings again for each list.

Take a folder of 10,000 files, delivered in lists of 4,000, 4,000 and 2,000, where the index records 9,997 files as sent and unchanged and the other three are new files that the filters keep. Today `scanned` reaches 10,000 entries, the filter receives all 10,000, and `kept` holds every path that passes, only for the loop to append three files. With the new order, no more than 4,000 files are in a list, a filter or a kept set at any moment. The plan still ends with the same three files.

On a first run of the same folder there are no recorded entries, so every kept file belongs in the plan. The result then has up to 10,000 entries in either version, because the caller is given all of them. What goes away is the extra copy of the tree in `scanned`, the filter and `kept`. The recorded entries also remain whole in memory for a task that has an index, since any delivered path may need to be looked up. I word the comment at the top so that it claims only that the scan is not held whole.

The order of `plan.files` has to survive, because the result is defined as being in the order of the scan. Today that follows from appending the lists to `scanned` and walking it once. In the new version, `PlanFiles` walks each list in its own order, and the lists are planned in the order in which they arrive, so the sequence is the same. The callback captures `plan` by reference, which is safe because the present code already relies on `Execute` having delivered everything by the time it returns.

The single-file task goes through the same function with a list of one entry. `KeptPaths` still looks at `task.FF` and uses `AppendFileInfoEx` for that form, so the single file continues to skip the check for kept-copy names. For one unrecorded file that passes the filters, both versions give a plan of one entry. If the index holds it unchanged with a state that is not below `kTries`, both give an empty plan.

The errors for a missing source must still come first. In the folder branch I read the index after the `isDir` check, and in the file branch after the size and time have been read, so a source that cannot be found still returns before any index is loaded. For a valid folder, the index is now read before the scan instead of after it. This could matter only if another process changes the index while the scan is running, and neither order gives a consistent snapshot in that case.

One assumption deserves a check. With a filter per list, the filter can no longer recognise a path that it saw in an earlier list. A walk of a single root that does not follow links to folders should meet each path once, so real repeats should not occur. It remains to be checked whether `TFileIndex` treats two paths that differ only in letter case as the same entry, because such a pair could now fall into different lists and both be kept.

A test should plan a folder with more files than the search delivers in one list, with the index recording most of them as sent, and expect exactly the unsent and changed files in scan order. It should place such files in both the first and a later list, so that a plan overwritten by a later delivery is caught. A second case with a type filter should confirm that the filters apply to later lists too. The single-file task and a missing folder need one case each, the latter expecting the error text and no files.

@@ -1,8 +1,9 @@
 /*
- * Works out an upload run in three passes. It scans the source: one file for a single-file task,
- * or the folder tree through TSearchFiles. It passes the scan through a TFileIndex that is never
- * loaded, so only its filters decide which paths are kept. It then reads the task's own index,
- * when both of its files exist, for each recorded path's size, modify time and state. A kept file
+ * Works out an upload run. It first reads the task's own index, when both of its files exist, for
+ * each recorded path's size, modify time and state. It then scans the source: one file for a
+ * single-file task, or the folder tree through TSearchFiles, whose lists are planned one by one as
+ * they arrive, so the scan of a large tree is never held whole. Each list passes through a
+ * TFileIndex that is never loaded, so only its filters decide which paths are kept. A kept file
  * goes into the plan when it is unrecorded or changed, or when its recorded state is below kTries.
  */
 #include "batch/DryRun.h"
@@ -35,12 +36,20 @@
     std::uint8_t dealed = 0;
 };
 
+// The recorded files of a task by their path.
+using RecordedFiles = QHash<QString, Recorded>;
+
+// The steps of PlanUploadRun, defined below it.
+RecordedFiles ReadRecorded(const TBatchTransport &task);
+QSet<QString> KeptPaths(const TBatchTransport &task, const QList<LocalFileInfo> &files);
+void PlanFiles(const TBatchTransport &task, const RecordedFiles &recorded, const QList<LocalFileInfo> &files,
+               UploadPlan &plan);
+
 } // namespace
 
 UploadPlan PlanUploadRun(const TBatchTransport &task)
 {
     UploadPlan plan;
-    QList<LocalFileInfo> scanned;
     // A single-file task takes its path from SourceFolderName through SingleFilePath; a missing
     // file returns the error with an empty file list.
     if (task.FF == taskform::File) {
@@ -51,7 +60,7 @@
             return plan;
         }
         TFileOperator::GetFileSizeAndModifyTime(f.path, f.size, f.modify);
-        scanned.append(f);
+        PlanFiles(task, ReadRecorded(task), {f}, plan);
     } else {
         if (!QFileInfo(task.SourceFolderName).isDir()) {
             plan.error = QStringLiteral("no such folder: %1").arg(task.SourceFolderName);
@@ -60,12 +69,23 @@
         TSearchFiles search;
         search.SetRoots({task.SourceFolderName});
         search.SetIsIncludeSubFolder(task.IsIncludeSubFolder);
-        // TSearchFiles hands over its results in lists; each one is appended, so scanned keeps the
-        // order of the search.
-        search.OnSaveFileInfos = [&scanned](const QList<LocalFileInfo> &list) { scanned += list; };
+        // Read before the scan, so that each list can be planned as soon as it arrives.
+        const RecordedFiles recorded = ReadRecorded(task);
+        // TSearchFiles hands over its results in lists; each one is planned and let go before the
+        // next, so the plan keeps the order of the search.
+        search.OnSaveFileInfos = [&task, &recorded, &plan](const QList<LocalFileInfo> &list) {
+            PlanFiles(task, recorded, list, plan);
+        };
         search.Execute();
     }
+    return plan;
+}
 
+namespace {
+
+// The paths of these files that the task's filters keep.
+QSet<QString> KeptPaths(const TBatchTransport &task, const QList<LocalFileInfo> &files)
+{
     // The run's filters, through an index that is never given its files: nothing is written.
     TFileIndex filter;
     filter.SetTaskId(task.Id);
@@ -75,16 +95,20 @@
     // The single file goes in without the kept-copy name check, while folder results go through
     // the overload that skips empty paths and kept-copy names.
     if (task.FF == taskform::File) {
-        for (const LocalFileInfo &f : scanned)
+        for (const LocalFileInfo &f : files)
             filter.AppendFileInfoEx(f.path);
     } else {
-        filter.AppendFileInfo(scanned);
+        filter.AppendFileInfo(files);
     }
     QSet<QString> kept;
     filter.ListFiles([&kept](const TTidyFile &f) { kept.insert(f.Path); });
+    return kept;
+}
 
-    // What earlier runs recorded, read from the task's index when it has one.
-    QHash<QString, Recorded> recorded;
+// What earlier runs recorded, read from the task's index; empty when it has none.
+RecordedFiles ReadRecorded(const TBatchTransport &task)
+{
+    RecordedFiles recorded;
     // Both files must exist; SetTaskId and Init come before Load, since Init builds the file names
     // from the task id.
     if (QFile::exists(TBatchTranConfig::IndexFileName(task.Id, ".fln")) &&
@@ -98,7 +122,15 @@
         });
     }
 
-    for (const LocalFileInfo &f : scanned) {
+    return recorded;
+}
+
+// Appends those of the files that the next run would send to the plan, in their order.
+void PlanFiles(const TBatchTransport &task, const RecordedFiles &recorded, const QList<LocalFileInfo> &files,
+               UploadPlan &plan)
+{
+    const QSet<QString> kept = KeptPaths(task, files);
+    for (const LocalFileInfo &f : files) {
         if (!kept.contains(f.path))
             continue;
         const auto at = recorded.constFind(f.path);
@@ -110,7 +142,8 @@
         if (changed || at->dealed < kTries)
             plan.files.append({f.path, f.size, f.modify});
     }
-    return plan;
 }
 
+} // namespace
+
 } // namespace ov
